Drawing a classic-look arrow or progress chunk leaves the caller's canvas with a changed pen or brush, so later drawing takes the wrong colour. The arrow's outline also follows the caller's pen width. These parts should look the same whatever the canvas held, and leave its pen and brush as they were.

`Arrow` sets the colour of `Canvas.Pen` and `Canvas.Brush` to its `Color`, draws the triangle and returns without putting anything back. The `tpProgressChunk` case does the same with the brush and `clHighlight`. The `Canvas.Refresh()` after the switch does not help, because it only re-realises whatever pen, brush and font the canvas holds at that point. There is a second effect: `Arrow` changes the colour alone, so a width, style or pen mode chosen by the caller still shapes the triangle. Grid code calls the classic drawing of a combo button directly on its own canvas, so the leak reaches real painting code.

I save copies with `Assign`, give the canvas a default pen and brush, set the colour, draw, and assign the copies back. `TPen` defaults to a solid pen of width 1 in `pmCopy`, and `TBrush` to a solid brush without a pattern, which is what these parts need. Restoring only the colours would be shorter, but it would keep the dependence on pen width. It would also lose a pen installed with `SetHandle`, since any later property change drops that pen. `Assign` probably carries such a pen across, which is worth checking; if it does not, the result is no worse than today.

Take a 16 by 16 box at 0,0 with a red pen of width 3 and a yellow brush. For an up arrow, `h` is 4 and the corners are (4,10), (12,10) and (8,6). At present the outline is 3 pixels wide, and both pen and brush hold the arrow's colour afterwards. With the change the outline is 1 pixel wide, and the canvas ends with the red pen of width 3 and the yellow brush. For a progress chunk, the yellow brush currently ends up as `clHighlight`, whereas it will be yellow again.

The geometry stays as it is, so an arrow drawn with a plain pen and brush should keep its pixels. If a drawing call throws, the restore is skipped, which I accept because the canvas is left altered in that case today as well. A test should set an unusual pen and brush, draw a spin button and a chunk, and compare colour, width and style afterwards. It should also compare the arrow's pixels with those from a fresh canvas.

@@ -117,10 +117,20 @@
 void Arrow(TCanvas& Canvas, const TRect& R, bool Up, TColor Color) {
   const int cx = (R.Left + R.Right) / 2, cy = (R.Top + R.Bottom) / 2;
   const int h = std::max(1, std::min(R.Width(), R.Height()) / 4);
+  TPen oldPen;
+  oldPen.Assign(*Canvas.Pen);
+  TBrush oldBrush;
+  oldBrush.Assign(*Canvas.Brush);
+  // Start from the default pen and brush, so that the caller's width, style or pattern does not
+  // shape the arrow.
+  Canvas.Pen->Assign(TPen());
+  Canvas.Brush->Assign(TBrush());
   Canvas.Pen->SetColor(Color);
   Canvas.Brush->SetColor(Color);
   if (Up) Canvas.Polygon({Point(cx - h, cy + h / 2), Point(cx + h, cy + h / 2), Point(cx, cy - h / 2 - (h % 2))});
   else Canvas.Polygon({Point(cx - h, cy - h / 2), Point(cx + h, cy - h / 2), Point(cx, cy + h / 2 + (h % 2))});
+  Canvas.Pen->Assign(oldPen);
+  Canvas.Brush->Assign(oldBrush);
 }
 
 }  // namespace
@@ -166,10 +176,16 @@
     case tpProgressBar:
       dc->DrawEdge(r, BDR_SUNKENOUTER, BF_RECT | BF_MIDDLE);
       break;
-    case tpProgressChunk:
+    case tpProgressChunk: {
+      // As in Arrow, the caller's brush neither shows in the part nor is lost.
+      TBrush oldBrush;
+      oldBrush.Assign(*Canvas.Brush);
+      Canvas.Brush->Assign(TBrush());
       Canvas.Brush->SetColor(clHighlight);
       Canvas.FillRect(R);
+      Canvas.Brush->Assign(oldBrush);
       break;
+    }
   }
   Canvas.Refresh();
 }
